The merge tests unpack conflicts by hand. A count check comes first, then separate checks on kind, row and marked text, and the tests differ in which of these they check. When two versions are united without an ancestor, the marked texts are not compared and the middle of three conflicts is not looked at. When a deleted topic is kept with its child, the child's conflict kind goes unchecked. Please make these tests state the complete expected conflicts in one uniform, readable way, with failures that show what was reported. No existing check may be lost.

The tests that expect conflicts all work the same way. They assert the size of `m.result.conflicts`, index into the vector, compare `kind`, and usually pass the same element to `MarkedAt` to compare the text. That is three or four statements for one fact: this merge reports exactly these conflicts. The repetition is tiresome, but the larger problem is that each test picks its own subset of the fields, so the gaps are easy to miss.

Some gaps are visible in the assertions themselves. In `TopicChangedOnOneSideAndDeletedOnTheOtherIsKept` the size must be 2 and both marked texts are compared, but only `conflicts[0].kind` is checked. If the merge reported A1 with `IconChangedBothWays`, the test would still pass. In `UnitingCopiesWithoutAncestorLosesNothing` the size must be 3, the kinds at index 0 and 2 are compared, and index 1 is never mentioned. No marked text is compared there either.

The row is checked even less often. Only the test for an Item changed two ways compares `item` directly, with `1u`. The others rely on `MarkedAt` reading the right place, and where `MarkedAt` is not called, a wrong row goes unnoticed. In the uniting test, a conflict that pointed at row 0 instead of row 2 would pass today.

There is also a cost when something fails. `ASSERT_EQ` on the size returns from the test function, so a wrong count in the first scenario of the icon test hides the scenarios after it. In the loop over `oursEdits`, a failed size assertion in the first pass means the second pass never runs, and that assertion does not print which direction it was in. In each case the output gives two sizes but not the conflicts that were actually reported.

I want each test to compare one value with one value. A small struct, `Marked`, holds the kind, the marked text in UTF-8 and the row, and `MarksOf` turns the conflicts of a `MergeResult` into a vector of them, in the order the result has them. Vector equality then covers the count, the order and every field together, so there is no size assertion left to guard an index. `MarkedAt` has no job of its own any more, and its choice between the caption and the Item text moves into the loop of `MarksOf`.

I considered a helper that takes the expected outline and conflicts and does the `EXPECT_EQ` calls itself. It would shorten the tests a little more, but failures would then be reported at a line inside the helper unless every call were wrapped in a `SCOPED_TRACE`. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the scenario that broke, and the loop can still append `<< oursEdits`.

The row comes last in `Marked` and defaults to `kNoItem`. A conflict on a Topic is then written with just its kind and text, and a conflict on an Item adds its row. The default is a real expectation: if the merge gave an Item row where the caption is meant, the comparison would fail. The direct check of row 1 in the test for an Item changed two ways survives as the third value of its expected entry.

Printing needs some care. GoogleTest shows a struct without an output operator as raw bytes, which would be worse than what we have now. `Marked` therefore gets an `operator<<` that prints `ConflictKindText` of the kind, the text in quotes and, for an Item, the row. The merge header already brings in that description function, which exists for the command line, so I need no second table of names in the tests.

The uniting scenarios have their own small duplication. They parse two outlines, call `UniteDocuments` and apply `OutlineOf` to the document, while the three-way tests get an outline and a result from `Merge3`. A `Unite` helper returns the same pair. It takes ours as a `const Document&` rather than as text, because the uniting test goes on to check that ours is unchanged, and for that it has to keep the Document it passed in. Theirs is a local that lives until the outline has been taken, so nothing depends on when a temporary is destroyed.

The test for a caption changed two ways shows the effect on an input. With base A, ours A新 and theirs A改 with icon 4, the present lines check a size of 1, then `CaptionChangedBothWays`, then the text "A改 #競合". The new line compares the whole list with a single entry holding that kind, that text and `kNoItem`. Both pass on the same result. If a second, unwanted conflict appeared, the present test would report sizes 2 and 1 and stop, whereas the new one prints both entries.

The uniting test gains the most. Its expected outline for A has the rows 1, 2, the marked 2, 3 and the marked 4, followed further down by the marked Topic C. The expected conflicts are therefore `ItemOnlyInTheirs` with "2 #競合" at row 2, `ItemOnlyInTheirs` with "4 #競合" at row 4, and `TopicOnlyInTheirs` with "C #競合". The present lines would accept the first conflict reported twice in place of the second, and the new comparison would not.

I have to be sure that the added expectations hold for the program as it stands. The merge header says that conflicts come in tree order, with Items in row order, and the conflict header says that the marked text is at the place a conflict names. Together with the outlines these tests already demand, that fixes the texts and rows. The second entry of the Topic test has to be `TopicChangedAndDeleted`, because A1 is a Topic that ours changed and theirs deleted, which is what that kind means.

The icon test benefits in two scenarios. Where caption and icon both change two ways, only the kind is checked today, although the outline shows a single marker, so I now expect "A2 #競合" with it. The scenario without an ancestor gets the text "A #競合" in the same way. Because none of these comparisons aborts the test, a failure in an early scenario no longer hides the later ones.

The outline comparisons keep their expected values, and the check that ours is untouched after uniting stays where it is. Only test code is involved, so the merge itself behaves as before. The useful thing to try by hand is to break one expected entry on purpose and read the output: it should show both lists with kind, text and row in plain words.

@@ -25,11 +25,41 @@
     return {OutlineOf(*r.document), std::move(r)};
 }
 
-// The marked text the conflict points at, in UTF-8.
-std::string MarkedAt(const MergeConflict& c) {
-    std::string_view text =
-        c.item == kNoItem ? c.topic->caption.view() : c.topic->items[c.item].text();
-    return Cp932ToUtf8(text);
+// Ours is left as it is: the result is made on a copy.
+Merged Unite(const Document& ours, std::string_view theirs) {
+    auto t = Outline(theirs);
+    MergeResult r = UniteDocuments(ours, *t);
+    return {OutlineOf(*r.document), std::move(r)};
+}
+
+// A conflict as the tests state it: its kind, the marked text it points at (in UTF-8) and,
+// for an Item, its row in the Topic's list.
+struct Marked {
+    ConflictKind kind;
+    std::string text;
+    size_t item = kNoItem;
+
+    bool operator==(const Marked&) const = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Marked& m) {
+        out << ConflictKindText(m.kind) << " \"" << m.text << "\"";
+        if (m.item != kNoItem) {
+            out << " at row " << m.item;
+        }
+        return out;
+    }
+};
+using Marks = std::vector<Marked>;
+
+// Every conflict of a merge, in the order the result has them.
+Marks MarksOf(const MergeResult& r) {
+    Marks marks;
+    for (const MergeConflict& c : r.conflicts) {
+        std::string_view text =
+            c.item == kNoItem ? c.topic->caption.view() : c.topic->items[c.item].text();
+        marks.push_back({c.kind, Cp932ToUtf8(text), c.item});
+    }
+    return marks;
 }
 
 TEST(DocumentMerge, ItemChangesOfBothSidesAllLand) {
@@ -150,10 +180,7 @@
                       "A\n  [x] 牛乳1本\n  [ ] 卵\n");
     // Theirs' tick lands on ours' version too: ticks and texts merge apart.
     EXPECT_EQ(m.outline, Canonical("A\n  [x] 牛乳2本\n  [x] 牛乳1本 #競合\n  [ ] 卵\n"));
-    ASSERT_EQ(m.result.conflicts.size(), 1u);
-    EXPECT_EQ(m.result.conflicts[0].kind, ConflictKind::ItemChangedBothWays);
-    EXPECT_EQ(m.result.conflicts[0].item, 1u);
-    EXPECT_EQ(MarkedAt(m.result.conflicts[0]), "牛乳1本 #競合");
+    EXPECT_EQ(MarksOf(m.result), (Marks{{ConflictKind::ItemChangedBothWays, "牛乳1本 #競合", 1}}));
 }
 
 TEST(DocumentMerge, ItemChangedOnOneSideAndDeletedOnTheOtherIsKeptAsChanged) {
@@ -163,9 +190,8 @@
         const char* deleted = "A\n  [ ] 1\n  [ ] 3\n";
         Merged m = oursEdits ? Merge3(base, edited, deleted) : Merge3(base, deleted, edited);
         EXPECT_EQ(m.outline, Canonical("A\n  [ ] 1\n  [x] 2 #競合\n  [ ] 3\n")) << oursEdits;
-        ASSERT_EQ(m.result.conflicts.size(), 1u);
-        EXPECT_EQ(m.result.conflicts[0].kind, ConflictKind::ItemChangedAndDeleted);
-        EXPECT_EQ(MarkedAt(m.result.conflicts[0]), "2 #競合");
+        EXPECT_EQ(MarksOf(m.result), (Marks{{ConflictKind::ItemChangedAndDeleted, "2 #競合", 1}}))
+            << oursEdits;
     }
 }
 
@@ -173,18 +199,14 @@
     Merged m =
         Merge3("A\n  [ ] 1\n  A1\nB\n", "A新\n  [ ] 1\n  A1\nB\n", "A改 @4\n  [ ] 1\n  A1\nB\n");
     EXPECT_EQ(m.outline, Canonical("A新 @4\n  [ ] 1\n  A1\nA改 #競合 @4\nB\n"));
-    ASSERT_EQ(m.result.conflicts.size(), 1u);
-    EXPECT_EQ(m.result.conflicts[0].kind, ConflictKind::CaptionChangedBothWays);
-    EXPECT_EQ(MarkedAt(m.result.conflicts[0]), "A改 #競合");
+    EXPECT_EQ(MarksOf(m.result), (Marks{{ConflictKind::CaptionChangedBothWays, "A改 #競合"}}));
 }
 
 TEST(DocumentMerge, IconChangedTwoWaysKeepsOursAndAMarkedTopicWithTheirs) {
     // Theirs' icon follows under the merged caption (theirs renamed it), marked.
     Merged m = Merge3("A\n  [ ] 1\nB\n", "A @5\n  [ ] 1\nB\n", "A改 @7\n  [ ] 1\nB\n");
     EXPECT_EQ(m.outline, Canonical("A改 @5\n  [ ] 1\nA改 #競合 @7\nB\n"));
-    ASSERT_EQ(m.result.conflicts.size(), 1u);
-    EXPECT_EQ(m.result.conflicts[0].kind, ConflictKind::IconChangedBothWays);
-    EXPECT_EQ(MarkedAt(m.result.conflicts[0]), "A改 #競合");
+    EXPECT_EQ(MarksOf(m.result), (Marks{{ConflictKind::IconChangedBothWays, "A改 #競合"}}));
 
     // The same new icon on both sides is one change.
     m = Merge3("A\n", "A @5\n", "A @5\n");
@@ -194,16 +216,12 @@
     // Caption and icon both changed two ways: one marker holds theirs' caption and icon.
     m = Merge3("A\n", "A1 @5\n", "A2 @7\n");
     EXPECT_EQ(m.outline, Canonical("A1 @5\nA2 #競合 @7\n"));
-    ASSERT_EQ(m.result.conflicts.size(), 1u);
-    EXPECT_EQ(m.result.conflicts[0].kind, ConflictKind::CaptionChangedBothWays);
+    EXPECT_EQ(MarksOf(m.result), (Marks{{ConflictKind::CaptionChangedBothWays, "A2 #競合"}}));
 
     // Without a common ancestor an icon held differently is not lost either.
-    auto ours = Outline("A @5\n  [ ] 1\n");
-    auto theirs = Outline("A @7\n  [ ] 1\n");
-    MergeResult r = UniteDocuments(*ours, *theirs);
-    EXPECT_EQ(OutlineOf(*r.document), Canonical("A @5\n  [ ] 1\nA #競合 @7\n"));
-    ASSERT_EQ(r.conflicts.size(), 1u);
-    EXPECT_EQ(r.conflicts[0].kind, ConflictKind::IconChangedBothWays);
+    m = Unite(*Outline("A @5\n  [ ] 1\n"), "A @7\n  [ ] 1\n");
+    EXPECT_EQ(m.outline, Canonical("A @5\n  [ ] 1\nA #競合 @7\n"));
+    EXPECT_EQ(MarksOf(m.result), (Marks{{ConflictKind::IconChangedBothWays, "A #競合"}}));
 }
 
 TEST(DocumentMerge, TopicChangedOnOneSideAndDeletedOnTheOtherIsKept) {
@@ -211,10 +229,8 @@
     // changed one marked, and so does A, which holds it.
     Merged m = Merge3("A\n  A1\n    [ ] 1\n  A2\nB\n", "A\n  A1\n    [x] 1\n  A2\nB\n", "B\n");
     EXPECT_EQ(m.outline, Canonical("A #競合\n  A1 #競合\n    [x] 1\nB\n"));
-    ASSERT_EQ(m.result.conflicts.size(), 2u);
-    EXPECT_EQ(m.result.conflicts[0].kind, ConflictKind::TopicChangedAndDeleted);
-    EXPECT_EQ(MarkedAt(m.result.conflicts[0]), "A #競合");
-    EXPECT_EQ(MarkedAt(m.result.conflicts[1]), "A1 #競合");
+    EXPECT_EQ(MarksOf(m.result), (Marks{{ConflictKind::TopicChangedAndDeleted, "A #競合"},
+                                        {ConflictKind::TopicChangedAndDeleted, "A1 #競合"}}));
 
     // Ours deletes B; theirs adds a Topic under it and moves C into it.
     m = Merge3("B\n  B1\nC\n  [ ] c\n", "C\n  [ ] c\n", "B\n  B1\n  N\n  C\n    [ ] c\n");
@@ -230,9 +246,8 @@
 
 TEST(DocumentMerge, UnitingCopiesWithoutAncestorLosesNothing) {
     auto ours = Outline("A\n  [ ] 1\n  [ ] 2\n  [ ] 3\nB\n  [ ] b\n");
-    auto theirs = Outline("A\n  [ ] 1\n  [x] 2\n  [ ] 4\nC\n  [ ] c\n");
-    MergeResult r = UniteDocuments(*ours, *theirs);
-    EXPECT_EQ(OutlineOf(*r.document), Canonical(R"(
+    Merged m = Unite(*ours, "A\n  [ ] 1\n  [x] 2\n  [ ] 4\nC\n  [ ] c\n");
+    EXPECT_EQ(m.outline, Canonical(R"(
 A
   [ ] 1
   [ ] 2
@@ -244,9 +259,9 @@
 C #競合
   [ ] c
 )"));
-    ASSERT_EQ(r.conflicts.size(), 3u);
-    EXPECT_EQ(r.conflicts[0].kind, ConflictKind::ItemOnlyInTheirs);
-    EXPECT_EQ(r.conflicts[2].kind, ConflictKind::TopicOnlyInTheirs);
+    EXPECT_EQ(MarksOf(m.result), (Marks{{ConflictKind::ItemOnlyInTheirs, "2 #競合", 2},
+                                        {ConflictKind::ItemOnlyInTheirs, "4 #競合", 4},
+                                        {ConflictKind::TopicOnlyInTheirs, "C #競合"}}));
     // The copy-taking form left ours as it was.
     EXPECT_EQ(OutlineOf(*ours), Canonical("A\n  [ ] 1\n  [ ] 2\n  [ ] 3\nB\n  [ ] b\n"));
 }
